The rules that end a phase of the robust minimiser are written out more than once. The gradient and cost tolerance comparisons appear in the check at a phase's start and again after each reweighted step, and the reweighting phase tests its iteration limit both before and inside its loop. Both phases also repeat the same opening: print the cost, record it, test it. A change to one copy can easily miss the other. Please state each of these rules once. Results, statuses, iteration counts and printed lines, including their present wording, must stay exactly as they are.

I start from what decides that a phase is over. convergedAtStart compares summary.gradientMaxNorm with options.gradientTolerance and the cost with options.costThreshold. The loop in runIrlsPhase makes the same two comparisons after every step, with the same operators and in the same order, and it sets the same statuses, kGradientTooSmall and kCostTooSmall. The two copies agree today, but nothing keeps them in agreement.

The duplication matters because the gradient test is less obvious than it looks. It requires a norm strictly above 0 and strictly below the tolerance, so a gradient of exactly 0 falls through to the cost test. The comment that explains this sits only in convergedAtStart. Someone reading the loop sees the same condition without the explanation and could reasonably "simplify" it there, after which a phase would stop by one rule at its start and by another after a step.

The iteration limit has the same problem on a smaller scale. The count is set to 1, phaseEnd <= 1 returns early, and the body of a while (true) loop finishes by incrementing the count and comparing it with phaseEnd. That is an ordinary counted loop whose bound is written in two forms, and a reader has to check that both forms mean the same thing.

The third repetition is in how the phases open. Each of them prints a cost line when verbose, copies cost_ to summary.finalCost and calls convergedAtStart. Only the text in front of the number differs: "initial cost" in runIrlsPhase and "initial cost for levenberg marquardt" in runLmPhase. The remaining work at each start really is specific to the phase: runIrlsPhase records summary.initialCost, and runLmPhase sets the controller's costs.

My plan is to put the two comparisons into a file-local function, toleranceReached, which sets the status and returns whether a test fired. It prints nothing, because the wording is what differs between the callers. The explanatory comment moves there with the condition, so it now covers every use of that condition in this code.

On top of it I keep convergedAtStart and add convergedAfterStep. Each calls toleranceReached and then chooses its own line from summary.status. Reading the status is safe at that point, because toleranceReached has just written it whenever it returns true, and kGradientTooSmall and kCostTooSmall are the only two values it writes. I do not read the status when the function returns false, since it may then hold something older.

I consider a single function with a flag for the wording and decide against it. The start lines print the tolerance as well as the value, while the step lines print only the value, so such a function would mostly consist of branches on the flag. I also prefer not to assemble the messages from fragments, because complete format strings are easier to search for. Free functions in the anonymous namespace suit this better than new members, because members would have to be declared in the class header and no other class needs these functions.

The texts themselves stay as they are, including the spelling "inital" and the loop's "cost change too small", which actually prints the cost. Both look like slips, but somebody may be matching on that output, and correcting it is a separate decision. The label that convergedAtStart now receives goes through %s as an argument and is not used as a format string, so the cost line comes out with the same characters as before.

For the loop I use a for statement that starts summary.iterations at 1, runs while it is below phaseEnd and increments it after each pass. The count has to remain in the summary and not in a local variable, because linearize receives the summary inside the loop and isFreshLinearization reads the count from it. Each call inside the body still sees the same number, since the increment happens after the stop-request check, just as it does now.

The limit can be checked with values. With options.maxIterations at 50 and secondPhaseStart_ at 25, phaseEnd is 25. The present loop runs its body for counts 1 to 24, increments to 25 and returns; the for loop runs the same 24 passes and also ends with the count at 25. With secondPhaseStart_ at 49, phaseEnd is 1. The present code sets the count to 1 and returns early, and the new loop sets it to 1, finds the condition false and does not enter the body.

The early exits behave the same way. A failed solve, a step that is too small, a tolerance that is met and a stop request all return from inside the body, before the increment, so the count still names the step that ended the phase. No statement follows the loop in runIrlsPhase, so leaving through the condition is equivalent to the return that stands there now.

For the tolerances I take gradientMaxNorm 5e-11 and gradientTolerance 1e-10, with verbose on and a precision of 6. At a phase start the present code prints "inital gradient too small: 5e-11 tolerance: 1e-10", and after a step it prints "gradient too small: 5e-11"; in both cases the status is kGradientTooSmall. The new functions give the same lines and the same status. If the gradient is exactly 0 and the cost is below costThreshold, both versions report kCostTooSmall. A cost that is NaN fails the comparison in both versions, so it does not stop the phase through this test.

Some assignments change their order, without any effect. convergedAtStart now sets the status before printing its tolerance line, whereas today it prints first, and runIrlsPhase stores initialCost before the cost line is printed. Those prints do not read the fields in question, except that the choice of message now depends on the status, which is already set by then. In runLmPhase the verbose and precision locals are no longer needed, so I pass the members directly. In runIrlsPhase both locals stay, because the loop still uses them.

Tests should pin down the observable behaviour and not the helpers. I would compare the verbose output, the status and the iteration count for a start that already meets the gradient tolerance, a start with zero gradient and a tiny cost, and a run that meets a tolerance only after some reweighted steps. The limit deserves runs with phaseEnd at 1 and at 2, which take no step and at most one step respectively. The second phase resets the count, so the number of "#" progress lines from the first phase is probably the easiest way to see how many steps it took.

@@ -25,29 +25,54 @@
                    problem.residualGroupLossKinds.size()});
 }
 
-// The tests before a phase's first step, on the freshly linearised start: true, with the
-// status set and the line printed, when its gradient or its cost is already small enough.
-bool convergedAtStart(float cost, const SolverOptions& options, bool verbose, int precision,
-                      SolverSummary& summary) {
+// The gradient and cost tests on the latest linearisation: true, with the status set, when one
+// of them fires. Prints nothing, since the callers word their lines differently.
+bool toleranceReached(float cost, const SolverOptions& options, SolverSummary& summary) {
   // A gradient of exactly 0 does not count as converged here; the cost test below decides instead.
   // Both comparisons are strict, so a gradient tolerance of 0 switches the first one off.
   if (summary.gradientMaxNorm > 0.0f && summary.gradientMaxNorm < options.gradientTolerance) {
-    if (verbose) {
+    summary.status = kGradientTooSmall;
+    return true;
+  }
+  if (cost < options.costThreshold) {
+    summary.status = kCostTooSmall;
+    return true;
+  }
+  return false;
+}
+
+// Opens a phase on its freshly linearised start: prints the cost after `label`, records it as
+// the final cost so far and runs the tests that precede the first step. True, with the status
+// set and the line printed, when the gradient or the cost is already small enough.
+bool convergedAtStart(const char* label, float cost, const SolverOptions& options, bool verbose,
+                      int precision, SolverSummary& summary) {
+  if (verbose) std::printf("%s: %.*g\n", label, precision, cost);
+  summary.finalCost = cost;
+  if (!toleranceReached(cost, options, summary)) return false;
+  if (verbose) {
+    if (summary.status == kGradientTooSmall) {
       std::printf("inital gradient too small: %.*g tolerance: %.*g\n", precision,
                   summary.gradientMaxNorm, precision, options.gradientTolerance);
-    }
-    summary.status = kGradientTooSmall;
-    return true;
-  }
-  if (cost < options.costThreshold) {
-    if (verbose) {
+    } else {
       std::printf("inital cost too small: %.*g tolerance: %.*g\n", precision, cost, precision,
                   options.costThreshold);
     }
-    summary.status = kCostTooSmall;
-    return true;
-  }
-  return false;
+  }
+  return true;
+}
+
+// The same tests on the state a reweighted step has led to, with the lines of the running phase.
+bool convergedAfterStep(float cost, const SolverOptions& options, bool verbose, int precision,
+                        SolverSummary& summary) {
+  if (!toleranceReached(cost, options, summary)) return false;
+  if (verbose) {
+    if (summary.status == kGradientTooSmall) {
+      std::printf("gradient too small: %.*g\n", precision, summary.gradientMaxNorm);
+    } else {
+      std::printf("cost change too small: %.*g\n", precision, cost);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,18 +190,14 @@
   const bool verbose = this->verbose_;
   const int precision = this->precision_;
   this->linearize(problem, summary, false);
-  if (verbose) std::printf("initial cost: %.*g\n", precision, this->cost_);
   const float radius = options.reweightingRadius;
   summary.initialCost = this->cost_;
-  summary.finalCost = this->cost_;
-  if (convergedAtStart(this->cost_, options, verbose, precision, summary)) return;
+  if (convergedAtStart("initial cost", this->cost_, options, verbose, precision, summary)) return;
 
   // Iterations run from 1 to phaseEnd - 1. With maxIterations 50 and a second phase starting at
   // 25, phaseEnd is 25 and at most 24 steps are taken; a start at 49 leaves none.
   const int32_t phaseEnd = options.maxIterations - secondPhaseStart_;
-  summary.iterations = 1;
-  if (phaseEnd <= 1) return;
-  while (true) {
+  for (summary.iterations = 1; summary.iterations < phaseEnd; ++summary.iterations) {
     // Every step is taken, so a step the solver could not compute ends the phase instead.
     if (!this->linearSolver_->solve(radius, this->solution_)) return;
     const float stepNorm = this->scaleStep();
@@ -192,19 +213,9 @@
       std::printf("#%3d e=%8.*g g=%9.*g %9.*g %9.*g\n", summary.iterations, p, this->cost_, p,
                   summary.gradientMaxNorm, p, previousCost - this->cost_, p, stepNorm);
     }
-    if (summary.gradientMaxNorm > 0.0f && summary.gradientMaxNorm < options.gradientTolerance) {
-      summary.status = kGradientTooSmall;
-      if (verbose) std::printf("gradient too small: %.*g\n", precision, summary.gradientMaxNorm);
-      return;
-    }
-    if (this->cost_ < options.costThreshold) {
-      summary.status = kCostTooSmall;
-      if (verbose) std::printf("cost change too small: %.*g\n", precision, this->cost_);
-      return;
-    }
+    if (convergedAfterStep(this->cost_, options, verbose, precision, summary)) return;
+    // Returning here leaves the count at the step just taken.
     if (this->stopRequested()) return;
-    ++summary.iterations;
-    if (summary.iterations >= phaseEnd) return;
   }
 }
 
@@ -220,12 +231,11 @@
   // so every reference cost restarts from the new linearisation.
   controller.currentCost = controller.referenceCost = controller.minimumCost =
       controller.candidateCost = this->cost_;
-  const bool verbose = this->verbose_;
-  const int precision = this->precision_;
-  if (verbose) std::printf("initial cost for levenberg marquardt: %.*g\n", precision, this->cost_);
   const float radius = options.initialTrustRegionRadius;
-  summary.finalCost = this->cost_;
-  if (convergedAtStart(this->cost_, options, verbose, precision, summary)) return;
+  if (convergedAtStart("initial cost for levenberg marquardt", this->cost_, options,
+                       this->verbose_, this->precision_, summary)) {
+    return;
+  }
   this->iterate(problem, options, summary, radius, true);
 }
 
